InfoText builds the whole text form of the catalogue in one long function, so the rules for when a part appears are mixed in with the wording of its lines. The opening of a program's line is spelled out twice, and so are the PID notation of stream lines and the opening of subtitling and teletext entry lines. A change of wording can easily reach one copy and miss the other. Restructure this so that each part of the report stands on its own and shared wording exists once. The resulting text must stay exactly the same.

InfoText currently does two jobs at once. It fixes the order of the report, and it also holds the details of the parts: the check for an absent span, the sentence for a missing program list, the headings for unlisted streams and for programs outside the PAT, and most of the text of a program's line. To see the order of the report, I have to read past all of those details, and to change one part I have to work in the middle of the others.

The second problem is repeated wording. A program from catalogue.programs and one from catalogue.notInPat both begin with "Program ", the number, ", PMT PID " and the PID as four hexadecimal digits, but each loop writes that expression out itself. Nothing connects the two, so a change to one copy compiles and runs while the other keeps the old form. A reader of the report would then see two styles for the same kind of line.

The same thing happens one level lower. AppendStream and AppendUnlisted each build "  PID " followed by HexText with a width of 4. The two entry loops in AppendStream both start with six spaces, a word for the kind of entry, the language, ", type ", the type in two digits and its meaning in parentheses. Only after that closing parenthesis do the lines really differ: subtitles continue with the composition and ancillary pages, teletext with a single page.

I want three small helpers that return text. PidText gives "PID " and the four digits, ProgramText gives the common opening of a program's line, and EntryText gives the common opening of an entry's line. ProgramText uses PidText for the PMT PID, and the PCR PID of a program outside the PAT goes through PidText as well. The width of 4 for these PIDs is then chosen in one place instead of five.

For the report itself I give every part its own Append function: the recording time, the programs, the services without a program, the streams outside the PMTs and the programs outside the PAT. Each takes the output string and the catalogue, in the manner of the existing helpers that append to out. Each also decides for itself whether it writes anything. InfoText shrinks to five calls and a return, and its body then shows the order directly.

One tempting step further is a single function for both kinds of program, perhaps a template over ProgramRecord and UnlistedProgramRecord. I decide against it. The two lines share only their opening: a listed program may be followed by its service, while one outside the PAT gets its PCR PID and possibly the note that only the first streams were kept. A common function would need a branch for nearly everything after the PMT PID, which is harder to read than two short loops with a shared opening.

I also leave out a table of part functions that InfoText would loop over. The order is fixed and there are only five parts, so plain calls are shorter and leave room for a comment where the order needs explaining. That matters for the remark that later parts still follow when no program was found, because services or unlisted streams can be known without any program. The remark is about the sequence, so it belongs in InfoText next to the call for the programs, not inside the function that writes them.

The recording time is the one part whose control flow changes shape. At present the code enters a block when catalogue.span has a value, and inside it a second check drops an empty text. In a function of its own, the first check becomes an early return and the second stays. The cases remain the same: no span gives nothing, a span without time stamps gives an empty text and therefore no blank line, and any other span gives one line ending in a newline.

A catalogue with no data at all is the simplest check. With Catalogue{} the present code skips the span, appends "No programs found.\n", finds nothing to loop over and omits both headings. With the new functions, AppendRecordingTime returns at once, AppendPrograms appends the same sentence, and the other three append nothing. The result is "No programs found.\n" both times, which is what the existing test expects.

A fuller example is a program outside the PAT with number 7, PMT PID 0x0200, PCR PID 0x0201, 40 streams in its PMT and 32 kept. Today its line reads "Program 7, PMT PID 0x0200, PCR PID 0x0201, first 32 of 40 streams". Afterwards ProgramText supplies "Program 7, PMT PID 0x0200", the loop adds ", PCR " and PidText adds "PID 0x0201", after which the unchanged condition on streamsInPmt adds the rest. The heading "Programs the PAT does not list:" still comes once before the loop, and only when notInPat has entries.

The entry lines need the same care, since their text is cut at a different point than before. A teletext entry with type 0x02, magazine 1 and page 0x88 now ends in "), page 188", where the parenthesis and the comma sit in one literal. EntryText closes the parenthesis itself, and the loop continues with ", page " and then TeletextPage. The joined characters are identical. The subtitles line is split in the same way before ", composition page ".

EntryText takes the type as uint16_t, which is the type of both subtitlingType and teletextType, so no value is narrowed on the way to HexText. The meaning is passed in as a finished string, because the two kinds look it up with different functions, and a flag to choose between SubtitlingTypeMeaning and TeletextTypeMeaning would only move that difference into the helper. The word for the kind is passed the same way.

Everything new goes into the unnamed namespace, so the signature of InfoText and its linkage stay as they are. The info command puts the file name and a newline in front of the returned text, which works as before. The comment at the top of the source also has to follow: it describes the helpers as returning pieces of a line or appending whole lines, and it should now say that each part has its own Append function that decides whether the part appears.

The existing exact comparison of InfoText(MixedCatalogue()) is the right protection for this work, because a lost space or a changed separator in a line that catalogue produces makes it fail. I still have to check that the catalogue includes a program outside the PAT with fewer kept streams than its PMT lists, as well as an unlisted stream of each kind. If one of these is missing, a case with the full expected line should pin it down. No expectation that exists today should need to change.

@@ -1,8 +1,9 @@
 /*
  * Writes the catalogue as indented text for people. InfoText runs through it in a fixed order:
  * recording time, programs with their streams, services without a program, streams outside the
- * PMTs and programs outside the PAT. The helpers return pieces of a line or append whole lines to
- * its string. A part without data is left out, except that a lack of programs is stated.
+ * PMTs and programs outside the PAT. Each of these parts has its own Append function, which also
+ * decides whether the part appears: one without data is left out, except that a lack of programs
+ * is stated. The other helpers return pieces of a line or append the lines of one record.
  */
 #include "info/info_report.h"
 
@@ -16,6 +17,16 @@
 namespace kelvane::cli {
 
 namespace {
+
+// "PID 0x0103"
+std::string PidText(uint16_t pid) {
+    return "PID " + HexText(pid, 4);
+}
+
+// "Program 1, PMT PID 0x0100": how a program's line begins, whether the PAT lists it or not.
+std::string ProgramText(uint16_t programNumber, uint16_t pmtPid) {
+    return "Program " + std::to_string(programNumber) + ", PMT " + PidText(pmtPid);
+}
 
 std::string Quoted(const std::array<uint8_t, 100>& field) {
     std::string text = "\"";
@@ -45,9 +56,14 @@
     return {};
 }
 
+// How the lines of subtitling and teletext entries both begin, up to the meaning of the type; the
+// pages, which differ, are left to the caller.
+std::string EntryText(const std::string& name, const uint8_t language[4], uint16_t type, const std::string& meaning) {
+    return "      " + name + " " + LanguageText(language) + ", type " + HexText(type, 2) + " (" + meaning + ")";
+}
+
 void AppendStream(std::string& out, const StreamRecord& stream) {
-    std::string line =
-        "  PID " + HexText(stream.pid, 4) + "  " + StreamKindName(ClassifyStream(stream), stream.streamType);
+    std::string line = "  " + PidText(stream.pid) + "  " + StreamKindName(ClassifyStream(stream), stream.streamType);
     // Subtitle streams often carry their language only in the subtitling entries.
     std::string language = LanguageText(stream.details.language);
     // The first entry stands in for the whole stream here; each entry's own language follows on
@@ -58,15 +74,14 @@
     if (!details.empty()) line += ": " + details;
     out += line + "\n";
     for (const SubtitlingEntry& entry : stream.subtitling) {
-        out += "      subtitles " + LanguageText(entry.language) + ", type " + HexText(entry.subtitlingType, 2) + " (" +
-               SubtitlingTypeMeaning(entry.subtitlingType) + "), composition page " +
-               std::to_string(entry.compositionPageId) + ", ancillary page " + std::to_string(entry.ancillaryPageId) +
-               "\n";
+        out += EntryText("subtitles", entry.language, entry.subtitlingType,
+                         SubtitlingTypeMeaning(entry.subtitlingType)) +
+               ", composition page " + std::to_string(entry.compositionPageId) + ", ancillary page " +
+               std::to_string(entry.ancillaryPageId) + "\n";
     }
     for (const TeletextEntry& entry : stream.teletext) {
-        out += "      teletext " + LanguageText(entry.language) + ", type " + HexText(entry.teletextType, 2) + " (" +
-               TeletextTypeMeaning(entry.teletextType) + "), page " +
-               TeletextPage(entry.magazineNumber, entry.pageNumber) + "\n";
+        out += EntryText("teletext", entry.language, entry.teletextType, TeletextTypeMeaning(entry.teletextType)) +
+               ", page " + TeletextPage(entry.magazineNumber, entry.pageNumber) + "\n";
     }
 }
 
@@ -82,7 +97,7 @@
 // page 1, 4 PES packets in the scanned part)"
 void AppendUnlisted(std::string& out, const KelvaneUnlistedStream& stream) {
     const bool dvb = stream.kind == KELVANE_UNLISTED_DVB_SUBTITLES;
-    out += "  PID " + HexText(stream.pid, 4) + "  " + (dvb ? "DVB subtitles" : "teletext") +
+    out += "  " + PidText(stream.pid) + "  " + (dvb ? "DVB subtitles" : "teletext") +
            ", not in the PMT (PES: data_identifier " + HexText(stream.dataIdentifier, 2);
     // Teletext records get no page, just as page_id is null for them in the JSON form.
     if (dvb) out += ", page " + std::to_string(stream.pageId);
@@ -90,35 +105,40 @@
            " in the scanned part)\n";
 }
 
-}  // namespace
+void AppendRecordingTime(std::string& out, const Catalogue& catalogue) {
+    if (!catalogue.span) return;
+    // A span can exist without a single time stamp; the text is then empty and must not leave a
+    // blank line.
+    const std::string time = RecordingTimeText(RecordingTimeOf(*catalogue.span));
+    if (!time.empty()) out += time + "\n";
+}
 
-std::string InfoText(const Catalogue& catalogue) {
-    std::string out;
-    if (catalogue.span) {
-        // A span can exist without a single time stamp; the text is then empty and must not leave
-        // a blank line.
-        const std::string time = RecordingTimeText(RecordingTimeOf(*catalogue.span));
-        if (!time.empty()) out += time + "\n";
-    }
-    // The parts below still follow, since services or unlisted streams can be known without any
-    // program.
+void AppendPrograms(std::string& out, const Catalogue& catalogue) {
     if (catalogue.programs.empty()) out += "No programs found.\n";
     for (const ProgramRecord& program : catalogue.programs) {
-        out += "Program " + std::to_string(program.programNumber) + ", PMT PID " + HexText(program.pmtPid, 4);
+        out += ProgramText(program.programNumber, program.pmtPid);
         if (const ServiceRecord* service = FindService(catalogue, program.programNumber))
             out += ", " + ServiceText(*service);
         out += "\n";
         for (const StreamRecord& stream : program.streams) AppendStream(out, stream);
     }
+}
+
+void AppendServicesWithoutProgram(std::string& out, const Catalogue& catalogue) {
     // Services that match a program were already named on its line.
     for (const ServiceRecord& service : catalogue.services)
         if (!HasProgram(catalogue, service.serviceId)) out += "Without a program: " + ServiceText(service) + "\n";
+}
+
+void AppendStreamsOutsidePmts(std::string& out, const Catalogue& catalogue) {
     if (!catalogue.unlisted.empty()) out += "Streams no PMT lists:\n";
     for (const KelvaneUnlistedStream& stream : catalogue.unlisted) AppendUnlisted(out, stream);
+}
+
+void AppendProgramsOutsidePat(std::string& out, const Catalogue& catalogue) {
     if (!catalogue.notInPat.empty()) out += "Programs the PAT does not list:\n";
     for (const UnlistedProgramRecord& program : catalogue.notInPat) {
-        out += "Program " + std::to_string(program.programNumber) + ", PMT PID " + HexText(program.pmtPid, 4) +
-               ", PCR PID " + HexText(program.pcrPid, 4);
+        out += ProgramText(program.programNumber, program.pmtPid) + ", PCR " + PidText(program.pcrPid);
         // With 40 streams in the PMT and 32 kept, the line ends in ", first 32 of 40 streams";
         // with all of them kept nothing is added.
         if (program.streamsInPmt > program.streams.size())
@@ -127,6 +147,19 @@
         out += "\n";
         for (const StreamRecord& stream : program.streams) AppendStream(out, stream);
     }
+}
+
+}  // namespace
+
+std::string InfoText(const Catalogue& catalogue) {
+    std::string out;
+    AppendRecordingTime(out, catalogue);
+    AppendPrograms(out, catalogue);
+    // The parts below follow even when no program was found, since services or unlisted streams can
+    // be known without any.
+    AppendServicesWithoutProgram(out, catalogue);
+    AppendStreamsOutsidePmts(out, catalogue);
+    AppendProgramsOutsidePat(out, catalogue);
     return out;
 }
 
